A single read error currently ends the checksum of the whole file. When reading any part of a piece returns an error, that piece fails at once, even if the same bytes could be read a moment later, as can happen on a network share or a removable drive. For a large file, all the work done so far is lost.

A read that ends in an error should get a few more chances, with short pauses between them, before it counts as failed. A file that ends early should still fail immediately, stopping the helper must not wait out a pause, and the pauses must not make reads look slow.

ReadPart makes exactly one call to ReadAt for the bytes it is asked for. The result goes into `read`, which is true only when the call returns no error and `done == count`. Anything else makes the part fail, and by the contract of Compute a failed read means that Failed() is true from then on. The joining loop runs only while Failed() is false, so one bad call ends the checksum of the entire file.

The cause is that `read` merges two different outcomes. An error from ReadAt may be temporary: a share that drops for a moment or a drive that is busy reconnecting can deliver the same bytes on the next call. A call without an error that delivers fewer bytes than asked has most likely met the end of the file, and asking again would give the same answer. Only the first outcome deserves another attempt, so I need to keep the two apart before they are combined.

The place where they can be told apart is ReadPart. Compute sees only the bool that ReadPart returns, so a retry there would also repeat reads of a file that has been cut short. Changing what ReadPart returns would mean altering its declaration, which is more than this needs. Retrying inside ReadPart also repeats only the part that failed: the parts of the piece that are already in the buffer stay there. Repeating is harmless because ReadAt takes an explicit offset and destination, so each attempt writes the same range again.

I settle on three attempts, with a pause of 50 ms after the first and 100 ms after the second. A permanent error is therefore reported at most 150 ms later than today, plus the time of the two extra calls. On a drive that takes long to report an error, those calls may cost far more than the pauses, which is a good reason to keep the number of attempts low. Each attempt resets `done` to 0 and reads the part from its beginning, so I do not have to rely on what `done` means after an error.

The pause cannot be a plain sleep, because the destructor of PieceCrcHelper calls Stop and then joins the thread, and would have to sit through it. Waiting on `changed_` with `mutex_` solves this: the wait releases the mutex, so the other thread can go on, and Stop wakes the sleeper. The condition also includes `failed_`, because once another thread's read has failed the file's checksum is lost and further attempts are pointless. Other notifications do not shorten the pause, since the condition is checked again each time and the deadline stays the same.

When the pause ends that way, ReadPart returns false and the piece counts as failed. This differs from giving up between parts, which marks the piece neither ready nor failed. I think it is right, because the read really did end in an error, and today that error would count immediately. The comment in Compute says that a piece read in one go is never interrupted, which needs a qualification now that a stop can cut a pause short.

The timing needs care as well. `took` is measured from `start`, and it decides whether later pieces are read in parts. If `start` stayed before the first attempt, a 50 ms pause alone would exceed the 25 ms of kSlowPieceRead, and a fast disk would be treated as slow after one hiccup. So `start` is set anew at each attempt, and `took` covers just the successful one.

Take a part of 32768 bytes whose first call returns an error and whose second succeeds with `done` at 32768. At present `read` is false after the first call and the piece fails. With the retry, the thread pauses for 50 ms, the second call succeeds, `read` is true and the pace comes from that second call. Now take the same part in a file that ends after 10000 of those bytes, with ReadAt reporting no error. Both before and after, there is one call, `done` is 10000, and `read` is false without any pause.

One cost remains on the joining side. `go_on` is asked between parts and not inside ReadPart, so a cancel in that thread may wait for up to 150 ms of pauses besides the attempts themselves. I accept that: it happens only after an error, and the number of questions per piece stays as it is, which callers that count them probably depend on.

Tests should use a file whose reads can be made to fail a chosen number of times. One or two errors must still give a ready piece with the right CRC, while three must give Failed(). A short file must be read only once, and destroying the helper during a pause must return without waiting for the rest of it.

@@ -2,7 +2,9 @@
  * Checksums a file in pieces on several threads. Take or TakeIfInWindow hands out each index once,
  * Compute reads that piece and stores its CRC, and the joining side uses WaitFor and ReadyUpTo,
  * then reports progress through Joined, which lets further pieces be taken. One mutex guards the
- * counters and flags, and changed_ announces their changes.
+ * counters and flags, and changed_ announces their changes. A read that ends in an error is tried
+ * again after a pause before its piece counts as failed; one that meets the end of the file early
+ * is not.
  */
 #include "PieceCrcs.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::align_val_t kPageAlignment{4096};
+
+// An error from a network share or a removable drive may be gone a moment later, so a read gets
+// this many attempts before its error counts.
+constexpr int kReadAttempts = 3;
+// The pause after the first attempt. It doubles after the second: 50 + 100 ms at most, short
+// enough for a lasting error to be reported soon.
+constexpr std::chrono::milliseconds kFirstReadPause{50};
 
 }  // namespace
 
@@ -75,11 +84,33 @@
 
 bool PieceCrcs::ReadPart(std::int64_t offset, std::size_t at, std::size_t count,
                          const PieceBuffer& buffer) {
-  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t from = offset + static_cast<std::int64_t>(at);
+  std::chrono::steady_clock::time_point start;
   std::size_t done = 0;
-  const bool read = !pieces_.file.ReadAt(offset + static_cast<std::int64_t>(at), buffer.data() + at,
-                                         count, done) &&
-                    done == count;
+  // Every attempt reads the part from its beginning and is timed on its own, so neither a failed
+  // attempt nor a pause makes the reads look slow.
+  const auto attempt = [&] {
+    done = 0;
+    start = std::chrono::steady_clock::now();
+    return !pieces_.file.ReadAt(from, buffer.data() + at, count, done);
+  };
+  bool succeeded = attempt();
+  auto pause = kFirstReadPause;
+  for (int attempts = 1; !succeeded && attempts < kReadAttempts; ++attempts) {
+    {
+      std::unique_lock lock(mutex_);
+      // Stop must not wait for the pause to pass, and after another thread's failure the file's
+      // checksum is lost anyway. The error stands then.
+      if (changed_.wait_for(lock, pause, [this] { return stop_ || failed_; })) {
+        return false;
+      }
+    }
+    pause *= 2;
+    succeeded = attempt();
+  }
+  // Too few bytes without an error mean that the file ends early, which another attempt would
+  // only find again.
+  const bool read = succeeded && done == count;
   // A read of a few bytes costs its call more than its bytes and tells nothing of the pace.
   if (read && count >= kPieceReadPart) {
     const auto took = std::chrono::steady_clock::now() - start;
@@ -101,8 +132,9 @@
   const std::int64_t offset = pieces_.OffsetOf(index);
   bool read = true;
   for (std::size_t at = 0; read && at < wanted;) {
-    // Asked only between parts, so a piece read in one go is never interrupted. Giving up marks
-    // the piece neither ready nor failed.
+    // Asked only between parts, so a piece read in one go is not interrupted here. Giving up here
+    // marks the piece neither ready nor failed. A stop during ReadPart's pause after an error is
+    // different: the error stands, and the piece counts as failed.
     if (at > 0 && (Stopped() || (go_on && !go_on()))) {
       return false;
     }
@@ -185,7 +217,8 @@
       }) {}
 
 PieceCrcHelper::~PieceCrcHelper() {
-  // Must come before the join, or a thread waiting in Take for the window might never wake.
+  // Must come before the join, or a thread waiting in Take for the window might never wake. It
+  // also cuts short a pause between two attempts at a read.
   crcs_.Stop();
   thread_.join();  // a constructed helper always has its thread
 }
